getAlignment() finds the window's begin and end with two loops over the CIGAR. Each has its own switch restating which operations consume reference bases and which consume read bases, although kOpInfo already records this. Someone who corrects one loop can easily miss the other, and the two offsets would then disagree. State the rules once and have both ends of the window rely on them. The returned offsets must stay as they are, including for gaps, insertions and soft clips at an edge, CIGARs that run out early, and the clamp to the read length. Bring the comments up to date.

getAlignment() turns a reference window into a pair of read offsets. It walks the CIGAR once until it reaches the first window position inside the read, notes the offset as first, and then walks on to the window's end with s as the running offset. Each step is its own for loop with its own switch over the operation code. The first loop counts down e and the second counts down g, and each loop needs a flag, found or stopped, to leave the switch and the loop together.

When I compare the two switches case by case, they say the same thing. M, = and X either contain the position, in which case the offset is s plus the remaining distance, or they are passed whole. I and S only add their length to s. D and N either contain the position, in which case the offset is plain s, or they reduce the distance. Everything else is ignored. The only real difference is that the first loop also moves c, because g is computed from c afterwards.

The comment above OpInfo describes a table look-up instead of a switch per operation, and says that an entry holds all ones where an operation consumes reference or read bases. That is the knowledge both switches spell out by hand. So the rule for what an operation consumes exists three times, and a correction to one copy leaves the others behind without any compiler complaint. A disagreement between the two loops would be especially awkward, since soff and eoff would then follow different rules.

Before I rely on the table, I check that it agrees with the switches for all sixteen codes. The masks come from bam_cigar_type(), which decodes kBamCigarType: M, = and X have type 3, I and S have type 1, D and N have type 2, and H, P and B have type 0. Codes from 10 upwards also give 0. The default branch of both switches does nothing, so H, P, B and unknown codes behave the same either way.

With the masks, the three groups of cases collapse into one step. The reference length is the operation's length ANDed with refMask, and the distance left is compared with it. If the distance is smaller, the position lies in this operation, and the offset is the read cursor plus the distance ANDed with readMask. For a match that adds the distance, and for a gap it adds 0, which is exactly the difference between the two branches today. Otherwise both cursors advance by the masked lengths.

I put this step into a helper, seekReference(), which takes the read, a small CigarCursor and a target position. The cursor holds the index of the next operation, together with the reference position and read offset at which that operation starts. Returning from inside the loop makes both flags unnecessary. It also removes the --i that the first loop uses to cancel its own increment, which I find the hardest detail to follow in the present code.

The cursor must stay at the start of the operation in which a target is found. The window's end can lie in the same operation as its begin, and the second search then measures from that operation's start again. The present code gets this by leaving c and s untouched when found is set. The helper gets it by returning before it advances anything, so the second call simply continues from the same cursor with a later target.

I also consider building getAlignment() on initAlignmentBlocks() and nextAlignmentBlock(). I decide against it because the contracts differ. The block walk returns an insertion at the window's begin, while getAlignment() excludes it, and it reports kinds through a mask that gives N no kind of its own. I would have to filter and patch up blocks to recover the two offsets, which replaces one duplication with a more fragile dependency. Keeping two loops and only swapping each switch for the table would be smaller, but it would leave the search itself written twice.

The 5S10M2I10M3S example with start 100 and window [105,112) shows the equivalence. Today 5S brings s to 5, e is 5 and less than 10, so first is 10. Then g is 12, 10M leaves 2 and brings s to 15, 2I brings s to 17, and the next 10M ends it at 19. In the new form the first seek returns 5 plus 5, which is 10, with the cursor still at reference 100 and offset 5. The second seek passes 10M and 2I to reach reference 110 and offset 17, and returns 19.

A gap needs its own check. Take 5M3D5M at 100 with the window [106,110). Today e is 1 when the deletion is reached, so first is 5; g then starts at 5, drops to 2 after the deletion, and s ends at 7. In the new form the first seek finds a distance of 1 inside the deletion, the zero readMask drops it, and the result is 5. The second seek passes the deletion to reference 108 and returns 5 plus 2, again 7.

The edge rule for insertions and soft clips survives because of the strict comparison. Such an operation has a reference length of 0, and no unsigned distance is smaller than 0, so it is always passed and its bases are counted before the target offset. At the window's begin this excludes it from the interval, and at the window's end it includes it. One rule therefore produces both halves of the contract, and I say so in the comment on the helper.

If the operations run out before the target, or there are none, the present code adds what is left of e or g as if it were a match. The helper's final return does the same with the distance from the reference cursor to the target. The subtraction stays unsigned, just as e and g are, and the cursor only moves when the whole operation fits into the distance, so it does not pass the target. Offsets stay int64_t, and the clamp to the read's len still follows, with only the name of the second offset changing in it.

The signature and the early return for a read outside the window stay the same, so the calls in TNAnnotators.cpp need no attention. The extra work per operation is a table look-up and two ANDs in place of a switch, and I expect no meaningful difference in cost, though I have not measured it. The file's opening comment needs rewording, because it ties the table to nextAlignmentBlock() alone, and the comment on OpInfo should speak of more than one walk.

AlignmentBlockTest.cpp already checks the return value of getAlignment() against expected overlaps. For this change, tests should pin down both offsets in the two examples above, a window that begins or ends exactly at an insertion, and one that ends inside a deletion: for 5M3D5M at 100, [102,106) gives 2 and 5. An N in place of the D should give the same numbers. A read without operations and a CIGAR that consumes more bases than len cover the final return and the clamp.

@@ -1,8 +1,9 @@
 /*
  * Maps reference windows to read offsets by walking CIGAR operations with a reference cursor and a
  * read cursor. initAlignmentBlocks() must set up the caller's AlignmentBlock before
- * nextAlignmentBlock() advances it, using a table computed at compile time. getAlignment() makes
- * its own walk, first to the window's begin and then to its end. The remaining functions count
+ * nextAlignmentBlock() advances it. getAlignment() seeks with a cursor of its own, first to the
+ * window's begin and then to its end. Both take what an operation consumes from one table
+ * computed at compile time. The remaining functions count
  * soft-clipped bases, print CIGARs and order reads.
  */
 #include "readdata/reads/AlignmentBlock.h"
@@ -17,7 +18,7 @@
 
 constexpr char opLetter(int op) { return op < 10 ? kBamCigarOps[op] : '?'; }
 
-// What the walk needs of an operation, by its code: its kind (0 for H,
+// What the walks need of an operation, by its code: its kind (0 for H,
 // which the walk passes over), its kind as the next block sees it (H counts
 // as other there), its letter, and all ones where it consumes reference or
 // read bases. A table look-up instead of a switch per operation.
@@ -49,6 +50,33 @@
 constexpr OpInfo kOpInfo[16] = {opInfo(0),  opInfo(1),  opInfo(2),  opInfo(3), opInfo(4),  opInfo(5),
                                 opInfo(6),  opInfo(7),  opInfo(8),  opInfo(9), opInfo(10), opInfo(11),
                                 opInfo(12), opInfo(13), opInfo(14), opInfo(15)};
+
+// A place in a CIGAR: an operation, and the reference position and read offset at which it starts.
+struct CigarCursor {
+  int index;
+  uint32_t ref;
+  int64_t read;
+};
+
+// Moves the cursor to the operation holding the reference position target and returns the read
+// offset there; inside a gap that is the offset of the next read base after it. The cursor stays
+// at the operation's start, so a later target may lie in the same operation. An insertion or soft
+// clip exactly at target is passed, so its bases lie before the returned offset.
+int64_t seekReference(const Read& read, CigarCursor& cur, Locus target) {
+  for (; cur.index < read.ncigar; ++cur.index) {
+    const uint32_t w = read.cigar[cur.index];
+    const OpInfo& info = kOpInfo[bam_cigar_op(w)];
+    const uint32_t len = bam_cigar_oplen(w);
+    const uint32_t refLen = len & info.refMask;
+    // The cursor never moves past target, so the distance does not wrap.
+    const uint32_t left = target - cur.ref;
+    if (left < refLen) return cur.read + (left & info.readMask);
+    cur.ref += refLen;
+    cur.read += len & info.readMask;
+  }
+  // The operations ran out early, or there are none: the rest is taken as a plain match.
+  return cur.read + (target - cur.ref);
+}
 
 }  // namespace
 
@@ -117,96 +145,17 @@
 
 bool getAlignment(const Read& read, Locus begin, Locus end, int& soff, int& eoff) {
   if (read.start >= end || begin >= read.end) return false;
-  const int n = read.ncigar;
-  // e counts the reference bases left before the window, c is the reference position and s the
-  // read offset. c + e stays at the window's first position inside the read, so c cannot pass it
-  // and g below cannot wrap.
-  uint32_t e = std::max(begin, read.start) - read.start;
-  uint32_t c = read.start;
-  int64_t s = 0;
-  int64_t first = 0;
-  bool found = false;
-  int i = 0;
-  for (; i < n && !found; ++i) {
-    const int op = bam_cigar_op(read.cigar[i]);
-    const uint32_t len = bam_cigar_oplen(read.cigar[i]);
-    switch (op) {
-      case kCigarM:
-      case kCigarEq:
-      case kCigarX:
-        if (e < len) {
-          first = s + e;
-          found = true;
-          --i;  // the window's end is looked for from this operation on
-        } else {
-          e -= len, c += len, s += len;
-        }
-        break;
-      case kCigarI:
-      case kCigarS:
-        s += len;
-        break;
-      case kCigarD:
-      case kCigarN:
-        if (e >= len) {
-          e -= len, c += len;
-        } else {
-          // The window begins inside a gap, so the first offset is that of the next read base
-          // after it.
-          first = s;
-          found = true;
-          --i;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  // The operations ran out early, or there are none: the rest is taken as a plain match, as the
-  // last step for s does too.
-  if (!found) first = s + e;
-  // Counted from the start of the operation the first loop stopped on. For 5S10M2I10M3S at 100 and
-  // [105,112), first is 10 and g is 12; 10M leaves 2, 2I brings s to 17, and the next 10M ends it
+  // For 5S10M2I10M3S at 100 and [105,112), the first seek stops in the first 10M with offset 10.
+  // The second goes on from the start of that 10M, passes 2I to offset 17 and ends in the next 10M
   // at 19.
-  uint32_t g = std::min(end, read.end) - c;
-  bool stopped = false;
-  for (; i < n && !stopped; ++i) {
-    const int op = bam_cigar_op(read.cigar[i]);
-    const uint32_t len = bam_cigar_oplen(read.cigar[i]);
-    switch (op) {
-      case kCigarM:
-      case kCigarEq:
-      case kCigarX:
-        if (g < len) {
-          s += g;
-          stopped = true;
-        } else {
-          g -= len, s += len;
-        }
-        break;
-      case kCigarI:
-      case kCigarS:
-        // Added before the end is tested on the next operation, which is how an insertion at the
-        // window's end is included.
-        s += len;
-        break;
-      case kCigarD:
-      case kCigarN:
-        if (g >= len)
-          g -= len;
-        else
-          stopped = true;
-        break;
-      default:
-        break;
-    }
-  }
-  if (!stopped) s += g;
+  CigarCursor cur{0, read.start, 0};
+  const int64_t first = seekReference(read, cur, std::max(begin, read.start));
+  const int64_t stop = seekReference(read, cur, std::min(end, read.end));
   // A CIGAR consuming more bases than the read has must not hand out
   // offsets past the read.
   const int64_t len = std::max(read.len, 0);
   soff = static_cast<int>(std::min(first, len));
-  eoff = static_cast<int>(std::min(s, len));
+  eoff = static_cast<int>(std::min(stop, len));
   return true;
 }
 
